The two level commands, the generator with tuning and the retuner, each carry their own copy of the same tuning setup and of the rule for which stream gets the rating row. The generator also passes its result along in separate variables and uses an empty string to mean that nothing was tuned. A change to the tuning setup or to the row's destination has to be made twice, and the commands can drift apart. State both things once for the two commands and simplify the generator's flow. Output, its order and return values must stay as they are.

Both commands turn a MakeCommand into a TuneOptions in the same way: they take seeds and workers from the command and point log at err. The assignments are identical, once inside the tune branch of RunLevelMaker and once in the body of RunLevelRetune. If the command gains another tuning setting, someone has to remember both spots, and forgetting one still compiles. The only symptom would be that one command ignores the setting.

The second repetition is the destination of the rating row. Both functions end with the expression that picks err when command.out is empty and out otherwise, and then write the row and a newline. The comment at the top of the file treats this as a rule of the program: redirected output holds only the level file. A rule that matters to anyone piping the output should be stated in code once, not retyped at the end of each command.

RunLevelMaker has an awkwardness of its own. It declares a GeneratedLevel and a std::string, fills both in the tune branch by copying out of a TunedLevel, and fills only the first in the other branch. Later it asks whether the string is empty to learn whether tuning happened. That works because TunedRow always appends a remark about the band, so a tuned row can never be empty. Still, the reader has to work that out, although command.tune answers the question directly.

I therefore want one small helper that builds the options from the command, and one that writes the row to the right stream. The second can absorb TunedRow, since the text is only ever built in order to be printed at once. WriteRow then owns the wording, the newline and the choice of stream, and neither command needs to know any of these. TuneOptionsOf takes err explicitly because the log has to go to the stream the caller passed in, not to a global one.

For the generator, a TunedLevel already contains a GeneratedLevel, so it can carry the result of both branches. With tuning it is the whole answer of TuneLevel; without tuning only its level member is set from GenerateLevel. Writing the text and printing the summary then read from made.level in either case, and the separate string goes away along with the copy out of the tuned result.

This has one trap. A default TunedLevel has miss equal to 0, and InBand is true exactly when miss is 0, so an untuned level would claim to be in the band if its row were written. The call to WriteRow must therefore stay behind command.tune, and a short comment beside the variable should say that the figures mean nothing without tuning. I considered std::optional<TunedLevel> to make that state explicit, but the level would then need a second variable again, which is the arrangement I am trying to remove.

I also considered merging the ends of the two commands into one function that writes the text, the summary and the row. They are not quite the same, though: the generator prints made.Summary() to err between the text and the row, and the retuner prints no summary. A shared ending would need a flag for that difference, and the flag would cost more clarity than the few remaining common lines do. Two narrow helpers leave the order of steps readable in each command.

Take a generator command with tune set, an empty out, and a tuned result whose miss is 0.05. Today the level text goes to the out stream, then the summary goes to err, and then the row goes to err, ending in "; outside the band by 0.050000". With WriteRow the same three pieces arrive on the same streams in the same order. I keep std::to_string for the number on purpose, because inserting the double into the stream directly would print 0.05 and change the text.

Now take a retune with out set to "tuned.csv" and a result with miss 0. Today the file receives the text and the row goes to the out stream, ending in "; in the band". Under the new code command.out is not empty, so WriteRow picks the out stream and the line is the same. If the generator runs without tune, row stays empty today and only the summary is printed; afterwards command.tune is false, WriteRow is not called, and again only the summary appears.

The one internal shift is that the generator formats its row after the text has been written, where it now does so beforehand. If Write fails, the function returns 1 before any row is printed, both today and afterwards, so the caller sees no difference. The retuner already formats its row after writing. The signatures of RunLevelMaker and RunLevelRetune do not change, so main's calls with std::cout and std::cerr work as before. The file's opening comment should mention that the tuner setup and the row are shared.

A test should pass two string streams and check which one gets what. For a tuned level with out empty, the out stream should hold only the level text, and the row should come after the summary on err. With out naming a file, the row should be on the out stream. An untuned generation should produce no remark about the band on either stream, which guards the trap with the default miss. Small seeds values would probably keep such tests affordable, though tuning runs the rater, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Produces the text of one level, either generated from a campaign plan or retuned from an
  * existing file. Both commands build the text in memory, hand it to the same writer and return 1
- * if that fails. When the level text goes to out, the rating row goes to err instead, so
- * redirected output holds only the level file.
+ * if that fails. Both also set up the tuner and write the rating row through shared helpers: when
+ * the level text goes to out, the row goes to err instead, so redirected output holds only the
+ * level file.
  */
 #include "app/LevelMaker.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// The row of a tuned level and whether it met the band.
-std::string TunedRow(const TunedLevel& tuned) {
-  return FormatRatingRow(tuned.figures) +
-         (tuned.InBand() ? std::string("; in the band")
-                         : "; outside the band by " + std::to_string(tuned.miss));
+// Writes the row of a tuned level and whether it met the band: to err when out takes the level
+// text, to out otherwise.
+void WriteRow(const TunedLevel& tuned, const MakeCommand& command, std::ostream& out,
+              std::ostream& err) {
+  std::ostream& to = command.out.empty() ? err : out;
+  to << FormatRatingRow(tuned.figures)
+     << (tuned.InBand() ? std::string("; in the band")
+                        : "; outside the band by " + std::to_string(tuned.miss))
+     << "\n";
 }
 
 bool Write(const std::string& text, const MakeCommand& command, std::ostream& out,
@@ -39,6 +44,15 @@
   return static_cast<bool>(file);
 }
 
+// The tuner's options as the command asks for them; the tuner says on err what it is trying.
+TuneOptions TuneOptionsOf(const MakeCommand& command, std::ostream& err) {
+  TuneOptions o;
+  o.seeds = command.seeds;
+  o.workers = command.workers;
+  o.log = &err;
+  return o;
+}
+
 }  // namespace
 
 int RunLevelMaker(const MakeCommand& command, std::ostream& out, std::ostream& err) {
@@ -49,22 +63,17 @@
     err << "tintwar: " << command.layout << " is not a layout\n";
     return 1;
   }
-  GeneratedLevel made;
-  std::string row;
+  // Without tuning only the level is filled: the figures and the miss then mean nothing, so no
+  // row may be written from them.
+  TunedLevel made;
   if (command.tune) {
-    TuneOptions o;
-    o.seeds = command.seeds;
-    o.workers = command.workers;
-    o.log = &err;
-    const TunedLevel tuned = TuneLevel(plan, command.seed, o);
-    made = tuned.level;
-    row = TunedRow(tuned);
+    made = TuneLevel(plan, command.seed, TuneOptionsOf(command, err));
   } else {
-    made = GenerateLevel(plan, command.seed);
+    made.level = GenerateLevel(plan, command.seed);
   }
-  if (!Write(made.text, command, out, err)) return 1;
-  err << made.Summary() << "\n";
-  if (!row.empty()) (command.out.empty() ? err : out) << row << "\n";
+  if (!Write(made.level.text, command, out, err)) return 1;
+  err << made.level.Summary() << "\n";
+  if (command.tune) WriteRow(made, command, out, err);
   return 0;
 }
 
@@ -85,14 +94,11 @@
   // troop scaling stays off as well.
   const int level = number > 0 ? number : 2;
   const bool doll = number > 0 && DollOfLevelFile(file, number);
-  TuneOptions o;
-  o.seeds = command.seeds;
-  o.workers = command.workers;
-  o.log = &err;
   // Levels 1 to 10 keep their boards whole; any other level may have its
   // starting troops scaled when its numbers alone cannot reach the curve.
-  const TunedLevel tuned = RetuneLevel(*text, level, doll, o, level > 10);
+  const TunedLevel tuned =
+      RetuneLevel(*text, level, doll, TuneOptionsOf(command, err), level > 10);
   if (!Write(tuned.level.text, command, out, err)) return 1;
-  (command.out.empty() ? err : out) << TunedRow(tuned) << "\n";
+  WriteRow(tuned, command, out, err);
   return 0;
 }
